When the bit image has a size that a quarter turn cannot take, the 90 and 270 degree turn items in the Edit menu simply go grey. The operator gets no reason and has to guess which side is at fault and which sizes would work.

While the two items are unavailable, pointing at either one in the Edit menu should explain this: the sizes a quarter turn accepts, and the current value of each side outside them. Once the size fits again, the explanation must be gone. When the items are enabled or disabled must not change.

enableQuarterTurns asks EditPixels::QuarterTurnFits about the current ImgWidth and ImgHeight and passes the answer to setEnabled on Edit90turn and Edit270turn. That is all it does. The reason for a refusal is known at that moment, because the function has both sizes in hand, but it is dropped. The operator sees two grey items and no explanation.

The rule is not easy to guess. A quarter turn makes the height the new width, so both sides must be valid widths, which BitImageLimits defines as multiples of 8 from 24 to 832. A height may go up to 2000, so a bit image can be perfectly legal and still not be turnable. An operator who has just chosen such a size has no hint that the height is the cause.

I want the explanation on the two actions themselves, as a tooltip. The status line is the other obvious channel, but enableQuarterTurns runs inside other commands, including the ones that open files, and those probably report their own status text. A message from here would compete with theirs, and it would be replaced by the next message while the items stay grey. A tooltip stays with the item for as long as the item is disabled, and it is written in the same place that decides the enabled state, so the two cannot drift apart.

Qt does not show action tooltips in a menu unless the menu is told to, so connectTo has to call setToolTipsVisible on MenuEdit. QMenu then shows only tooltips that were set explicitly, so items without one look the same as before. If another Edit item already carries its own tooltip, that one becomes visible too, which seems harmless. I guard the call against a missing MenuEdit: MainUi starts every pointer at nullptr, and CommandContext says a test may supply just a few controls. QObject::connect only warns about a null sender, whereas a member call on a null menu would crash.

The text comes from a small local function that takes the limits from BitImageLimits rather than repeating 24 and 832 as literals. It always gives the accepted range, then adds a line for each side that fails validWidth. Checking the height with validWidth looks like a slip, so it needs a comment: the height is what becomes the width. QuarterTurnFits remains the only judge of whether the actions are enabled, and the hint only explains a refusal. If its rule were ever stricter than validWidth, the general sentence would still appear, just without a side named.

Take a bit image of 256 x 1000. Today both actions are disabled and nothing else happens. With the hint they are still disabled, and their tooltip reads "Quarter turns need a width and a height from 24 to 832 dots, in steps of 8.", followed on a second line by "The height is 1000." The width is not mentioned, because 256 is a valid width. For 256 x 128, the size setDefaultBISize sets, both sides fit, so the actions are enabled and the tooltip is empty.

Clearing matters as much as setting. The actions live as long as the window, so a hint left over from 256 x 1000 would contradict an enabled item after the size changes to 256 x 128. I therefore call setToolTip on every pass, with an empty string when the size fits. An empty string makes QAction fall back to its default tooltip derived from its text, so a toolbar button using the same action would behave normally. The one thing still to be checked is whether the window gives these two actions tooltips of their own, since those would be overwritten; probably it does not.

A test should set ImgWidth and ImgHeight to 256 x 1000, call enableQuarterTurns, and check that both actions are disabled and that both tooltips contain 1000 but not 256. It should then switch to 256 x 128, call it again, and check that both actions are enabled and no longer carry the hint. A third case with both sides out of range, such as 840 x 1000, pins down that both values are named. After connectTo, MenuEdit should report toolTipsVisible as true.

@@ -4,12 +4,14 @@
  * canvas to the configured size. setBISize and setDefaultBISize change the current size and store
  * it as the configured size, so the next New starts from it. Each of the three size-changing
  * commands ends with enableQuarterTurns, so the turn actions always match the current width and
- * height.
+ * height. While a quarter turn does not fit, both turn actions also carry a hint with the accepted
+ * sizes and the sides outside them, which the Edit menu shows as a tooltip.
  */
 #include "bitimage/BitImageCommands.h"
 
 #include "app/CommandContext.h"
 #include "app/UpDown.h"
+#include "bitimage/BitImage.h"
 #include "bitimage/CanvasView.h"
 #include "bitimage/DlgBISiz.h"
 #include "edit/EditPixels.h"
@@ -21,10 +23,33 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// Why a bit image of width x height cannot take a quarter turn: the accepted sizes, then each side
+// outside them. The height is held to the rule for widths, since the turn makes it the width.
+QString quarterTurnHint(int width, int height)
+{
+    QString hint = QStringLiteral("Quarter turns need a width and a height from %1 to %2 dots, in steps of 8.")
+                       .arg(BitImageLimits::MinSize)
+                       .arg(BitImageLimits::MaxWidth);
+    if (!BitImageLimits::validWidth(width))
+        hint += QStringLiteral("\nThe width is %1.").arg(width);
+    if (!BitImageLimits::validWidth(height))
+        hint += QStringLiteral("\nThe height is %1.").arg(height);
+    return hint;
+}
+
+} // namespace
+
 BitImageCommands::BitImageCommands(CommandContext& context) : QObject(context.window()), ctx_(context) {}
 
 void BitImageCommands::connectTo(const MainUi& ui)
 {
+    // A menu keeps its items' tooltips to itself unless told otherwise; the hint of the quarter
+    // turns is one. A test may wire only a few controls, without the menu.
+    if (ui.MenuEdit)
+        ui.MenuEdit->setToolTipsVisible(true);
+
     connect(ui.FileNew, &QAction::triggered, this, [this] { New(); });
     connect(ui.SetBISize, &QAction::triggered, this, &BitImageCommands::setBISize);
     connect(ui.SetDefaultBISize, &QAction::triggered, this, &BitImageCommands::setDefaultBISize);
@@ -162,7 +187,14 @@
 void BitImageCommands::enableQuarterTurns()
 {
     // The result depends only on the current width and height.
-    const bool fits = EditPixels::QuarterTurnFits(ctx_.state().ImgWidth, ctx_.state().ImgHeight);
-    ctx_.ui().Edit90turn->setEnabled(fits);
-    ctx_.ui().Edit270turn->setEnabled(fits);
-}
+    const MainUi& ui = ctx_.ui();
+    const int width = ctx_.state().ImgWidth;
+    const int height = ctx_.state().ImgHeight;
+    const bool fits = EditPixels::QuarterTurnFits(width, height);
+    // Set on every call, so that a size that fits clears the hint of an earlier one.
+    const QString hint = fits ? QString() : quarterTurnHint(width, height);
+    for (QAction* turn : {ui.Edit90turn, ui.Edit270turn}) {
+        turn->setEnabled(fits);
+        turn->setToolTip(hint);
+    }
+}
